When a classifier's calibration file exists but is malformed, the error says too little to repair it. Broken JSON is reported without a place, a value that is not an object is refused without being quoted, and a missing "temperature" is reported without saying what the file has instead. The message should give the line, column and text where parsing stopped, quote the beginning of the wrong value, and name the first members found. It should also point out a "temperature" in other letter case or one object too deep. Existing wording should stay, followed by the new details, and the same files should be accepted.

read_calibration already separates three failures after the file is read: text that is not JSON, JSON that is not an object, and an object without "temperature". Each one throws a CalibrationError that names the file. What the three messages lack is anything about the content of that file, so the person who has to repair it must open it and guess.

The syntax case is the weakest. boost::json::parse gives back only an error code, and the message ends with ec.message(), which is a short phrase such as a syntax error. A small calibration file is quick to read, but slips like a decimal comma, a trailing comma or a truncated copy are easy to overlook. The parser knows how far it got, and the present call throws that knowledge away.

The other two cases have the value in hand and do not use it. For a file that holds [1.37], the present text says that the file must hold a JSON object such as {"temperature": 1.37}, and stops there. For an object without the member, it says that there is no "temperature" member, although the names that are present would usually explain the mistake. The header documents the neighbouring failure, an unusable temperature, with a message ending in "not -1", so quoting the offending content is already the convention here.

For the position I replace the free parse function with boost::json::parser. Its write function takes the same text and the same kind of error code, and it returns the number of characters consumed. On success, release hands over the value, so the code after it works on the same sort of boost::json::value as before. A default-constructed parser should apply the same default options as the free function, so I expect the set of accepted files to be unchanged.

The alternative would be to scan the text myself after a failure and look for the likely mistake. That amounts to a second, partial JSON parser that could disagree with the real one. Asking the library where it stopped is shorter, and the answer is correct by construction. The place where parsing stops is not always where the mistake was made, so the wording says what the text there is and does not claim to name the cause.

A byte offset is of little use to someone with an editor open, so stopping_place turns it into a line and a column, both counted from 1. The column counts characters and not bytes, because a name with accented letters earlier on the line would otherwise shift it. The offset is first moved back to a character boundary, since the parser may well stop inside an ill-formed sequence, and half a character must not count as an extra column.

Take {"temperature": 1,37} on a single line. Today the message ends after "is not JSON: " and the library's text. The parser takes 1 as the whole number, accepts the comma and then expects a quoted name, so it should stop at the 3. With the new code the message goes on with: at line 1, column 19, before "37}". The decimal comma is then hard to miss.

When nothing is left on the line, there is no text to quote. A truncated or empty file ends at the end of its text, and the message says "the end of the file". If the parser stops just before a line break, it says "the end of the line". An empty file therefore reads as line 1, column 1, the end of the file, which is accurate and tells the reader that there is no content.

The quoted remainder goes through excerpt, which serializes it as a JSON string and cuts it at kExcerptBytes. That escapes control characters and keeps a file written on one long line from flooding the log. The bytes of a broken file may not be valid UTF-8 at all, for example when the file was saved as UTF-16, so I pass them through unicode::repair_utf8 before they reach the message.

For an object without the member, members_of lists the names in the order in which the object holds them. The list stops after kMaxListedMembers, which is 8, and gives the number of the others. An object with ten members thus shows eight names and "and 2 more". Each name is cut by excerpt as well, so the message stays short whatever the file holds. An empty object gets its own sentence, because an empty list would look like a defect in the message.

Two mistakes deserve to be spelled out, because a list of names does not make them obvious. One is the right word in the wrong letter case, and the other is a "temperature" that lies inside another object. likely_slip reports the first of either that it meets. For {"Temperature": 1.37, "ece": 0.02}, today's message ends at: has no "temperature" member. The new one continues: its members are "Temperature", "ece"; "Temperature" must be written "temperature".

I considered accepting those two forms instead of explaining them, and decided against it. The header promises one member, "temperature", in the top-level object, with other members ignored. Reading a nested or differently spelled value would widen the file format, and a temperature meant for something else could be picked up silently. Since the temperature shapes every confidence, a refused load with a clear message is the better result. The nested search also goes only one level deep, because it is a hint and not a lookup.

Every existing phrase keeps its place at the start of its message, and the details follow it. intention_prediction.cpp calls read_calibration with the model path and gets the same Calibration or the same exception type. The tests also inspect the message text of a failed read_calibration. Checks for a phrase within the message should keep passing, while a comparison with a complete text would have to be looked at.

New tests belong beside the existing ones that capture the message. They should pin the line and column for a mistake on a second line, with an accented letter before it so that counting bytes would fail. A truncated file should report the end of the file, and [1.37] should be quoted. An object with more than eight members should show the count of the rest, and both hints need one case each. A misspelled name alongside a correct "temperature" must still load, because the hints are computed only once the member is known to be missing.

@@ -5,6 +5,8 @@
  * rank_intents builds on confidences: the softmax values feed the ambiguity test and the reported
  * numbers, while the order comes from the raw scores. NaN marks a unit without a score throughout,
  * and has to survive the conversion to logits to be recognised later.
+ * A calibration file that cannot serve stops the load, so its error says what the file holds and
+ * where the trouble lies: whoever reads the message has that file to repair, not this code.
  */
 #include "services/intent_confidence.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/files/read_whole.h"
 #include "platform/unicode/utf8.h"
@@ -28,12 +32,36 @@
 constexpr std::uintmax_t kMaxCalibrationBytes = 1 << 20;
 // Counted in bytes, so a long or nested value is quoted in an error only by its beginning.
 constexpr std::size_t kExcerptBytes = 40;
+// How many member names an error lists before it only counts the others.
+constexpr std::size_t kMaxListedMembers = 8;
 
 // A JSON value for an error message, cut at a character boundary.
 std::string excerpt(const boost::json::value& value) {
   std::string text = boost::json::serialize(value);
   if (text.size() <= kExcerptBytes) return text;
   return std::string(unicode::utf8_prefix(text, kExcerptBytes)) + "...";
+}
+
+// Where in `text` the JSON parser stopped, for an error message: line and column as an editor
+// counts them (from 1, in characters), then what is left of that line.
+std::string stopping_place(std::string_view text, std::size_t offset) {
+  // The parser may stop inside an ill-formed sequence; half a character must not count as one.
+  const std::size_t at = unicode::boundary_at_or_before(text, offset);
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t column = 1 + unicode::to_u32(before.substr(line_start)).size();
+  const std::string place =
+      " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == text.size()) return place + ", the end of the file";
+
+  // Without a further line break the count is larger than the text, and substr stops at its end.
+  const std::string_view rest = text.substr(at, text.find_first_of("\r\n", at) - at);
+  if (rest.empty()) return place + ", the end of the line";
+  // A file that is not JSON may not be UTF-8 either.
+  const std::string shown = unicode::repair_utf8(rest);
+  return place + ", before " + excerpt(boost::json::value(boost::json::string_view(shown)));
 }
 
 // The logit of one score: the score itself, or the logarithm of a
@@ -43,6 +71,42 @@
   // and count as a usable score in confidences().
   if (scale == ScoreScale::kLogits || std::isnan(score)) return score;
   return score > 0 ? std::log(score) : -std::numeric_limits<double>::infinity();
+}
+
+// The names an object holds, in its own order, for the error about the one it lacks.
+std::string members_of(const boost::json::object& object) {
+  if (object.empty()) return "the object is empty";
+  std::string list = object.size() == 1 ? "its only member is " : "its members are ";
+  std::size_t listed = 0;
+  for (const boost::json::key_value_pair& member : object) {
+    if (listed == kMaxListedMembers) {
+      list += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += excerpt(boost::json::value(member.key()));
+    ++listed;
+  }
+  return list;
+}
+
+// The first likely reason why an object has no "temperature": the name in other letter case, or
+// the member one object too deep. Empty when neither is there. Such a value is pointed out and
+// never used, since it may have been meant for something else.
+std::string likely_slip(const boost::json::object& object) {
+  const std::string_view wanted = "temperature";
+  const auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (const boost::json::key_value_pair& member : object) {
+    const boost::json::string_view name = member.key();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter))
+      return "; " + excerpt(boost::json::value(name)) + " must be written \"temperature\"";
+    const boost::json::object* inner = member.value().if_object();
+    if (inner != nullptr && inner->contains("temperature"))
+      return "; the one inside " + excerpt(boost::json::value(name)) + " is not read";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,14 +148,22 @@
                            read.failure.reason());
   }
   boost::system::error_code ec;
-  const boost::json::value json = boost::json::parse(*read.text, ec);
-  if (ec) throw CalibrationError("The calibration file " + file + " is not JSON: " + ec.message());
+  // A parser object rather than boost::json::parse, which does not tell where it stopped.
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(*read.text, ec);
+  if (ec)
+    throw CalibrationError("The calibration file " + file + " is not JSON: " + ec.message() +
+                           stopping_place(*read.text, consumed));
+  const boost::json::value json = parser.release();
   if (!json.is_object())
     throw CalibrationError("The calibration file " + file +
-                           " must hold a JSON object such as {\"temperature\": 1.37}");
-  const boost::json::value* member = json.as_object().if_contains("temperature");
+                           " must hold a JSON object such as {\"temperature\": 1.37}, not " +
+                           excerpt(json));
+  const boost::json::object& object = json.as_object();
+  const boost::json::value* member = object.if_contains("temperature");
   if (member == nullptr)
-    throw CalibrationError("The calibration file " + file + " has no \"temperature\" member");
+    throw CalibrationError("The calibration file " + file + " has no \"temperature\" member; " +
+                           members_of(object) + likely_slip(object));
   // to_number is called only on a number, since it throws on other kinds; the 0.0 stands in until
   // the next test rejects the member. Integers are accepted: 2 becomes 2.0.
   const double temperature = member->is_number() ? member->to_number<double>() : 0.0;
